Drawing a line on a canvas costs as much as the line is long, not as much as can be seen of it. A sloping line whose end lies millions of pixels off the bitmap is walked pixel by pixel to that end, although everything outside is dropped, and a wide pen sets the same pixels again at each step. A curve value far off the scale can therefore stall a window. The work for a line should depend on the bitmap's size and the pen's width, however far off the line starts or ends. The pixels drawn, the pen position afterwards and the reported area must stay as they are.

`TCanvas::LineTo` has two ways of drawing. A straight horizontal or vertical line with a thin pen goes to `fillClipped`, which clips to the bitmap first. Everything else goes through a Bresenham loop that runs until `x0` and `y0` reach the end point. That loop relies on `plot` to drop each pixel outside the bitmap, so it pays for the whole length of the line, seen or not.

Take a bitmap of 20 by 10 pixels with the pen at (0, 0), and call `LineTo(10, 2000000)`. The loop takes two million steps. Only the first ten of them, at x 0 and y 0 to 9, set anything. The remaining steps each compute an error term and have a pixel rejected. A diagram that joins computed values can produce such an end point when a value is far off its scale.

The loop also has a range problem. `err` and `e2` are plain `int`, and `e2` is twice `err`. A line from (0, 0) to (1500000000, 1) starts with `err` at 1499999999, so doubling it already exceeds what a 32-bit `int` holds. The walk should therefore count in 64 bits, because lines that go far away are exactly the case I want to handle well.

The wide pen adds a second cost. With `Pen.Width` 3, `half` is 1 and every step stamps a square of nine pixels, most of which the previous step has just set. A line from (2, 5) to (12, 5) takes ten steps and therefore 90 calls of `plot`, yet it covers only x 1 to 12 and y 4 to 6, which is 36 pixels. The straight-line shortcut does not help here, because it requires `half` to be 0.

The obvious cheap remedy is to clip the end points to the bitmap and run the same loop between the clipped points. I reject it because rounding the intersection to whole pixels gives a slightly different slope, so the visible part could shift by a pixel compared with today. Handing the line to `QPainter` carries the same risk, since its rules for pixels and end points need not match this loop. The result has to be identical, so I need the exact position of the present walk at any step.

That position has a closed form. Let the longer axis have `length` steps and the shorter one `rise`. The loop always moves along the longer axis, and after k steps it has moved k * rise / length along the shorter one, rounded to the nearest whole number with halves going up. The conditions `e2 >= dy` and `e2 <= dx` both include equality, which is why a tie advances whichever axis is the shorter one. From (0, 0) to (4, 2) the second pixel is (1, 1), and from (0, 0) to (2, 4) it is (1, 1) as well.

With this formula the walk can begin at the first step where the pen touches the bitmap and stop at the last one. Looking at the longer axis alone is enough. The line moves exactly one pixel along that axis per step, so the number of steps kept is at most the bitmap's extent plus twice `half`. Any of those steps that lie outside along the shorter axis are dropped by the clipping of the fill, and they cannot be numerous.

Within those steps I want to draw runs instead of single pixels. All steps at the same height form one rectangle once the pen's reach is added on each side, and the union of the square stamps is exactly that rectangle. The wide line from (2, 5) to (12, 5) becomes one fill of x 1 to 12 and y 4 to 6. The line to (10, 2000000) keeps steps 0 to 9, and its first run would last 100000 steps, so it is cut to one fill of ten rows.

A sloping example confirms that the runs match the loop. From (0, 0) to (5, 2) the present code sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In `walkRuns` the rest starts at 5 out of 10, which gives a run of two steps at height 0. Then come two steps at height 1, and finally a run at height 2 that is cut to step 4. Those are the same five pixels, and the end point is still left out.

A level or upright line has a rise of 0 and is one single run, so the separate grid-line branch in `LineTo` has no purpose any more. Grid lines still end in one fill each. The loops that do the filling sit at the end of `fillClipped`, which would fetch the bitmap's bits again for every run. I move them into `Pixels` as a clipped `fill`, so that a line fetches the bits once and `fillClipped` uses the same code after its whole-picture shortcut.

The clipping inside `fill` takes 64-bit coordinates. A run may lie at a height close to the limits of `int`, and adding `half` to it should not wrap round before it is compared with the bitmap. The one large product is the first step times the rise. It fits as well, because the first step kept is never more than 2^31 away from a starting point that is an `int`, and the rise is below 2^32.

The corner cases work out without special treatment. If the pen already stands at the end point, `length` is 0, the last step is -1 and nothing is drawn, as now. If the line lies wholly to one side along its longer axis, the first step exceeds the last, and `walkRuns` returns before dividing. For a line that goes left or up, the two bounds change places and sign, and the ends of each run are put in order before the fill.

What surrounds the drawing stays as it is. `area` is computed from the same two points and `half`, `pen_` moves to the end point, and `changed_` receives the same rectangle. I also leave the meaning of `Pen.Width` alone: a width of 2 still gives `half` 1 and hence three pixels across, because correcting that would change pictures. Callers such as the ladder and response diagrams, which draw short lines with `LineTo`, should get what they get today.

A test should pin the equality down instead of a few chosen pixels. It can hold a plain step-by-step walk as a reference and compare whole bitmaps, for start and end points in and around a small bitmap and for pen widths 1, 2 and 3. That covers every direction, the ties and lines that only cross a corner. A second case should draw to an end point some hundreds of millions of pixels away and check the visible pixels, `PenPos` and the reported area.

@@ -25,6 +25,23 @@
     }
     bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
     QRgb *line(int y) const { return first_ + y * stride_; }
+    // Fills the inclusive rectangle as far as it lies on the bitmap.
+    void fill(qint64 left, qint64 top, qint64 right, qint64 bottom, QRgb rgb) const
+    {
+        left = std::max<qint64>(left, 0);
+        top = std::max<qint64>(top, 0);
+        right = std::min<qint64>(right, width_ - 1);
+        bottom = std::min<qint64>(bottom, height_ - 1);
+        if (left > right)
+            return;
+        for (qint64 y = top; y <= bottom; ++y) {
+            QRgb *row = first_ + y * stride_;
+            if (left == right) // a thin line down the picture: one pixel a row
+                row[left] = rgb;
+            else
+                std::fill(row + left, row + right + 1, rgb);
+        }
+    }
     void plot(int x, int y, QRgb rgb) const
     {
         if (contains(x, y))
@@ -38,6 +55,48 @@
     int height_;
 };
 
+// The steps first..last of a line; none when first > last.
+struct Steps {
+    qint64 first;
+    qint64 last;
+};
+
+// Of the `count` steps from `start` in the direction `sign`, those at which a
+// pen that reaches `half` pixels to either side touches 0..size - 1.
+Steps stepsOnBitmap(qint64 start, int sign, qint64 count, int half, int size)
+{
+    const qint64 low = -half - start;
+    const qint64 high = size - 1 + half - start;
+    return {std::max<qint64>(sign > 0 ? low : -high, 0), std::min(sign > 0 ? high : -low, count - 1)};
+}
+
+// Walks the given steps of a line that goes `length` steps along its longer
+// axis and `rise` along its shorter one. At step k its height is
+// k * rise / length, rounded to the nearest with halves up: just where
+// Bresenham's walk from step 0 stands. Each run of steps at one height goes to
+// run(from, to, height).
+template <typename Run>
+void walkRuns(qint64 length, qint64 rise, Steps steps, Run run)
+{
+    if (steps.first > steps.last)
+        return;
+    // Fits: the first step on the bitmap is at most 2^31 from an int start.
+    const qint64 risen = steps.first * rise;
+    qint64 height = risen / length;
+    qint64 rest = 2 * (risen % length) + length;
+    if (rest >= 2 * length) {
+        rest -= 2 * length;
+        ++height;
+    }
+    for (qint64 from = steps.first; from <= steps.last; ++height) {
+        // Each step adds 2 * rise; the height goes up when rest gets to 2 * length.
+        const qint64 count = rise == 0 ? steps.last - from + 1 : (2 * length - rest + 2 * rise - 1) / (2 * rise);
+        run(from, std::min(from + count - 1, steps.last), height);
+        from += count;
+        rest += 2 * rise * count - 2 * length;
+    }
+}
+
 // Fills the inclusive rectangle, clipped to the bitmap, with one colour. The
 // diagrams clear their whole bitmap on every redraw, so this stays off the
 // per-pixel path.
@@ -56,16 +115,7 @@
         bitmap.fill(rgb);
         return;
     }
-    const Pixels pixels(bitmap);
-    if (left == right) { // a grid line down the picture: one pixel a row
-        for (int y = top; y <= bottom; ++y)
-            pixels.line(y)[left] = rgb;
-        return;
-    }
-    for (int y = top; y <= bottom; ++y) {
-        QRgb *line = pixels.line(y);
-        std::fill(line + left, line + right + 1, rgb);
-    }
+    Pixels(bitmap).fill(left, top, right, bottom, rgb);
 }
 } // namespace
 
@@ -132,44 +182,31 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    // Bresenham from the pen position; the end point itself is not drawn.
-    int x0 = pen_.x();
-    int y0 = pen_.y();
+    // Bresenham from the pen position; the end point itself is not drawn. Only
+    // the steps over the bitmap are walked, however far off it the line goes.
+    const int x0 = pen_.x();
+    const int y0 = pen_.y();
     const int half = Pen.Width > 1 ? Pen.Width / 2 : 0;
     const QRect area = QRect(QPoint(std::min(x0, x), std::min(y0, y)), QPoint(std::max(x0, x), std::max(y0, y)))
                            .adjusted(-half, -half, half, half);
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
+    const qint64 dx = std::abs(static_cast<qint64>(x) - x0);
+    const qint64 dy = std::abs(static_cast<qint64>(y) - y0);
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    if (half == 0 && (x0 == x || y0 == y) && (x0 != x || y0 != y)) {
-        // Grid lines: a straight run up to, not including, the end point.
-        const int step = x0 == x ? (y0 < y ? 1 : -1) : (x0 < x ? 1 : -1);
-        if (x0 == x)
-            fillClipped(bitmap_, x, std::min(y0, y - step), x, std::max(y0, y - step), Pen.Color);
-        else
-            fillClipped(bitmap_, std::min(x0, x - step), y, std::max(x0, x - step), y, Pen.Color);
-        pen_ = {x, y};
-        changed_(area);
-        return;
-    }
+    const bool flat = dx >= dy; // x is the longer axis
+    const Steps steps = flat ? stepsOnBitmap(x0, sx, dx, half, bitmap_.width())
+                             : stepsOnBitmap(y0, sy, dy, half, bitmap_.height());
     const QRgb rgb = pixelValue(Pen.Color);
     const Pixels pixels(bitmap_);
-    while (x0 != x || y0 != y) {
-        for (int oy = -half; oy <= half; ++oy)
-            for (int ox = -half; ox <= half; ++ox)
-                pixels.plot(x0 + ox, y0 + oy, rgb);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    walkRuns(std::max(dx, dy), std::min(dx, dy), steps, [&](qint64 from, qint64 to, qint64 height) {
+        // The two ends of the run, and the pen's reach around them.
+        const qint64 x1 = x0 + sx * (flat ? from : height);
+        const qint64 x2 = x0 + sx * (flat ? to : height);
+        const qint64 y1 = y0 + sy * (flat ? height : from);
+        const qint64 y2 = y0 + sy * (flat ? height : to);
+        pixels.fill(std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
+                    std::max(y1, y2) + half, rgb);
+    });
     pen_ = {x, y};
     changed_(area);
 }
